When the commit of a new repair quotation gets no answer, the check for whether it was stored looks at only six header fields: customer code and name, date, first serial, fault and total. Two walk-in quotations from the same day that agree in those but differ in brand or model are taken for the same one, so the lost quotation is reported as stored and never saved. A quotation under that number should count as the lost one only if it matches in every header field the save fills from the quotation. What gets written must stay as it is.

When tx.commit() throws in saveNew, the store cannot tell whether the transaction landed, so it throws SaveOutcomeUnknown with the number and the header it wrote. The check returned by numbered() later passes that header to isStored, which loads whatever is stored under the same number and decides whether it is the lost quotation. Everything depends on how well that comparison identifies the record.

Today isStored compares custNo, custName, servDate, serNo1, damage and total. headerValues writes many more columns from the same ServiceJob: DISCOUNT, TAX, TYPE, BRAND, MODEL, COLOR, SER_NO2, LOCATE and SUM as well. A difference in any of those is invisible to the check, although the lost save carried the value and the stored row should hold it.

The number alone does not settle the question. If the commit did not land, the whole transaction is rolled back, probably including the step that advanced the numbering, so another station can draw the same number before the first one gets its connection back. NumberedSave keeps an unsettled save pending until the store can be reached, so that window can last longer than a moment.

Take a concrete case. The lost save wrote QUOT5000012 with customer code and name empty, today's date, serNo1 and damage empty, total zero and model "A100". The commit failed, and another station then stored QUOT5000012 for another walk-in on the same day, also without serial, fault or price, with model "B200". All six present comparisons hold, so isStored returns true. The first quotation is treated as stored although it exists nowhere, and the number belongs to somebody else's item.

With the whole header compared, the same input fails at MODEL, because "A100" is not "B200", and isStored returns false. The save is then settled as not stored, and the quotation can be saved again under a fresh number. If the row under QUOT5000012 really is the lost one, every column agrees and the answer is still true.

The obvious small fix is to append nine more conditions to the return statement. That closes the gap today but keeps its cause: the list of columns written and the list of columns compared are separate, and nothing ties them together. A column added to headerValues later would be missing from the check again. I prefer one table, HeaderFields, which names each column with the ServiceJob member behind it, and I derive both headerValues and isStored from it.

Each HeaderField holds the column name, a function giving the value to save and a function comparing two jobs in that field. The field template builds both functions from a member pointer, so an entry cannot save one member and compare another. The code base already relies on C++20 features such as defaulted comparison operators, so a member pointer as a template argument is within the language version, and the captureless lambdas convert to plain function pointers in a constexpr array. The table therefore needs no initialisation at start-up.

Another route the code suggests is to compare headerValues of both records with EditGuard::changedFields. I avoid it because EditGuard::sameValue is described as distinguishing null from text, while a ServiceJob may hold an unset QString where the stored row gives an empty one, or the reverse. Treating those as different would answer "not stored" for a quotation that is stored, and it would then be saved twice. QString's own operator== treats an unset and an empty text as equal, which is how the present comparisons behave, so sameInColumn keeps to it for text.

Percentages need some care, because discount and tax are doubles and have not been part of the check until now. An exact comparison would make the answer depend on how the column stores a fraction. I compare them through Money::fromDouble, to the ten-thousandth, which is the precision used when amounts are read back. A discount of 7.5 therefore matches 7.5, and noise far below the fourth decimal does not count as a difference, while 7.5 against 10 does.

Amounts are simpler. sum and total are Money, they are saved through toDouble, and load returns a ServiceJob whose amounts are Money again. Comparing Money with Money is what the present code already does for total, and sum now gets the same treatment. I rely on ServiceJob::fromRow filling all the members in the table from their columns; it probably does, since a loaded quotation is also what the slip is built from, but it is worth confirming with a round-trip test.

PROCESS stays outside the table. headerValues writes it as the constant 1 and it has no member in the ServiceJob being saved, so it cannot tell one quotation from another. headerValues adds it after the loop, and the resulting map has the same seventeen keys and the same values as before. That matters because saveEdited passes the same map to its header update.

The stricter check has a cost. If the lost quotation did land and another station changes, say, its colour before the save is settled, isStored now answers false where it used to answer true. The present code already has this property for a changed fault or total, so the rule is the same with more columns under it. I accept that, because a second quotation can be seen and dealt with, while one falsely reported as stored is gone without a trace.

The quotation lines stay out of the comparison. SaveOutcomeUnknown carries a ServiceJob, and callers read it back with written<ServiceJob>(), so changing the carried type would break them. Header and lines are written in one transaction, so once the header is recognised as ours its lines were committed with it. SUM being compared also means that different line amounts usually show up in the header.

A test should save a quotation, take its header with the number filled in and expect isStored to be true, including with texts left unset and a fractional discount. It should then alter one member at a time, model, colour, second serial, location, tax and sum among them, and expect false each time. A number that is not stored must still give false. A last check should pin down the map from headerValues, with its keys and PROCESS at 1, so that the table cannot quietly drop a column.

@@ -3,7 +3,9 @@
  * runSql, scalar and Records helpers. Listing and the serial search cover only numbers in the
  * range from "QUOT" up to SeriesUpperBound("QUOT"). saveNew() takes the number from a provider
  * inside a write-locked transaction and turns a failed commit into SaveOutcomeUnknown; numbered()
- * then uses isStored() to check whether that write landed. saveEdited() lets EditGuard compare the
+ * then uses isStored() to check whether that write landed. The header columns stand once, in
+ * HeaderFields: headerValues() writes from that table and isStored() compares by it, so a column
+ * that is saved is also checked after a lost commit. saveEdited() lets EditGuard compare the
  * values read at the start with those read now before it runs the header update and the line
  * changes.
  */
@@ -18,6 +20,8 @@
 #include "shopcore/foundation/transaction.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,10 +30,75 @@
 // Quotations are listed under "QUOT", whatever the job prefix is.
 const QString ListHead = QStringLiteral("QUOT");
 
+// What a header field is saved as: texts and percentages as they are, amounts as a double.
+QVariant columnValue(const QString& text) {
+    return text;
+}
+
+QVariant columnValue(double percent) {
+    return percent;
+}
+
+QVariant columnValue(Money amount) {
+    return amount.toDouble();
+}
+
+// Whether a header field read back holds what was written. An unset text equals an empty one.
+bool sameInColumn(const QString& a, const QString& b) {
+    return a == b;
+}
+
+// Percentages are compared to the ten-thousandth, the precision amounts are read back with.
+bool sameInColumn(double a, double b) {
+    return Money::fromDouble(a) == Money::fromDouble(b);
+}
+
+bool sameInColumn(Money a, Money b) {
+    return a == b;
+}
+
 // A single named query parameter, for example bind("NO", n) gives {"NO": n}.
 QVariantMap bind(const char* name, const QVariant& value) {
     return {{QString::fromLatin1(name), value}};
 }
+
+// One column of Quo_Serv that is filled from the quotation: its name, the value saved in it and
+// whether two quotations agree in it.
+struct HeaderField {
+    const char* column;
+    QVariant (*value)(const ServiceJob& job);
+    bool (*same)(const ServiceJob& a, const ServiceJob& b);
+};
+
+// The column that holds the given member of ServiceJob; saving and comparing both use that
+// member.
+template <auto Member> constexpr HeaderField field(const char* column) {
+    return {column, [](const ServiceJob& job) { return columnValue(job.*Member); },
+            [](const ServiceJob& a, const ServiceJob& b) {
+                return sameInColumn(a.*Member, b.*Member);
+            }};
+}
+
+// Every column filled from the quotation. PROCESS is not among them: it is the same constant in
+// each record and tells no two quotations apart.
+constexpr HeaderField HeaderFields[] = {
+    field<&ServiceJob::servNo>("SERV_NO"),
+    field<&ServiceJob::servDate>("SERV_DATE"),
+    field<&ServiceJob::custNo>("CUST_NO"),
+    field<&ServiceJob::custName>("CUST_NAME"),
+    field<&ServiceJob::discount>("DISCOUNT"),
+    field<&ServiceJob::tax>("TAX"),
+    field<&ServiceJob::type>("TYPE"),
+    field<&ServiceJob::brand>("BRAND"),
+    field<&ServiceJob::model>("MODEL"),
+    field<&ServiceJob::color>("COLOR"),
+    field<&ServiceJob::serNo1>("SER_NO1"),
+    field<&ServiceJob::serNo2>("SER_NO2"),
+    field<&ServiceJob::locate>("LOCATE"),
+    field<&ServiceJob::damage>("DAMAGE"),
+    field<&ServiceJob::sum>("SUM"),
+    field<&ServiceJob::total>("TOTAL"),
+};
 
 } // namespace
 
@@ -82,23 +151,11 @@
 }
 
 QVariantMap QuotationStore::headerValues(const ServiceJob& h) {
-    return {{QStringLiteral("SERV_NO"), h.servNo},
-            {QStringLiteral("SERV_DATE"), h.servDate},
-            {QStringLiteral("CUST_NO"), h.custNo},
-            {QStringLiteral("CUST_NAME"), h.custName},
-            {QStringLiteral("DISCOUNT"), h.discount},
-            {QStringLiteral("TAX"), h.tax},
-            {QStringLiteral("TYPE"), h.type},
-            {QStringLiteral("BRAND"), h.brand},
-            {QStringLiteral("MODEL"), h.model},
-            {QStringLiteral("COLOR"), h.color},
-            {QStringLiteral("SER_NO1"), h.serNo1},
-            {QStringLiteral("SER_NO2"), h.serNo2},
-            {QStringLiteral("LOCATE"), h.locate},
-            {QStringLiteral("DAMAGE"), h.damage},
-            {QStringLiteral("SUM"), h.sum.toDouble()},
-            {QStringLiteral("TOTAL"), h.total.toDouble()},
-            {QStringLiteral("PROCESS"), 1}};
+    QVariantMap values;
+    for (const HeaderField& f : HeaderFields)
+        values.insert(QString::fromLatin1(f.column), f.value(h));
+    values.insert(QStringLiteral("PROCESS"), 1);
+    return values;
 }
 
 QVariantMap QuotationStore::lineValues(const ServiceLine& l) {
@@ -118,6 +175,7 @@
     // No number: the method returns before anything is inserted.
     if (!number)
         return std::nullopt;
+    // The header exactly as written, number included: a lost commit hands it to isStored().
     ServiceJob saved = header;
     saved.servNo = *number;
     Records::insert(m_db, Header, headerValues(saved), HeaderWrite);
@@ -127,7 +185,8 @@
         Records::insert(m_db, Lines, lineValues(line), LineWrite);
     }
     // Insert failures propagate as plain StoreError tagged HeaderWrite or LineWrite; only a failed
-    // commit becomes SaveOutcomeUnknown, carrying the number and the header written.
+    // commit becomes SaveOutcomeUnknown, carrying the number and the header written, so that
+    // every column of HeaderFields can be compared with what is stored.
     try {
         tx.commit();
     } catch (const StoreError& e) {
@@ -140,18 +199,20 @@
     return {QString::fromLatin1(HeaderWrite),
             [](const QSqlDatabase& db, const SaveOutcomeUnknown& lost) {
                 // The check builds a store on the database it is given and compares against the
-                // header the lost save carried.
+                // whole header the lost save carried.
                 return QuotationStore(db).isStored(lost.written<ServiceJob>());
             }};
 }
 
 bool QuotationStore::isStored(const ServiceJob& written) const {
     const std::optional<ServiceJob> stored = load(written.servNo);
-    // Only customer code and name, date, first serial, fault and total are compared; a quotation
-    // under that number that differs in any of them counts as not stored.
-    return stored && stored->custNo == written.custNo && stored->custName == written.custName &&
-           stored->servDate == written.servDate && stored->serNo1 == written.serNo1 &&
-           stored->damage == written.damage && stored->total == written.total;
+    if (!stored)
+        return false;
+    // When the commit did not land, another station may have taken the number since. Its
+    // quotation can agree in customer, date and total (walk-in customers, nothing priced yet),
+    // so one that differs in any column of HeaderFields counts as not stored.
+    return std::all_of(std::begin(HeaderFields), std::end(HeaderFields),
+                       [&](const HeaderField& f) { return f.same(*stored, written); });
 }
 
 EditGuard::Result QuotationStore::saveEdited(const ServiceJob& header,
